The sysfs tests of the system settings check mostly one combined result, so they can miss a fault in how a single file is read. The row for an unreadable sensor without trip points never puts that sensor on disk, and the row with two broken sensors passes if either one is noticed. Make the first row test what its name says, and check separately what is read from thermal zones and from the firmware's power profile, including missing and non-numeric values. Heat that reaches the critical trip and then passes should be covered too.

I start with the helper that builds a zone. `writeZone` writes the temperature file only when `temp` is not null, and it writes trip files only for the entries of `trips`. The zone's folder comes into being only as a side effect of `writeFile`. A call with a null temperature and an empty list therefore writes nothing, creates nothing and still returns true.

The "no trips" layout in `worstZoneDecides` makes exactly that call. It asks for zone 0 with `QByteArray()` and `{}`, to stand for a wireless card's sensor that reads nothing while the card is off. What ends up on disk is zone 1 alone, with 70000 against an active trip at 65000. The row expects Fair and a readable result, and it gets both from zone 1 without the program meeting an unreadable sensor at all.

The "unreadable" layout has a different weakness. It combines a zone without a temperature file with a zone whose temperature is "n/a", and `thermalReadable()` is one flag for the whole reading. Either failure is enough to make it false. The row would still pass if one of the two stopped being recognised, provided the other still was.

Suppose that "n/a" were wrongly read as 0. Zone 1 would then sit below its critical trip at 1000 and add no heat, while zone 0 would still make the flag false. The present row would see Fair and false, which is what it expects. With the "n/a" zone placed beside one healthy zone and no other failure, the same fault would turn the flag true and the new row would fail.

The fix for the first problem belongs in `writeZone`, not in the layout. A call that names a zone should always leave that zone's folder behind, and creating it at the top of the helper gives every caller that guarantee. I could call `mkpath` only in the "no trips" branch, but the next test with an empty zone would fall into the same hole. `mkpath` also succeeds for a folder that already exists, so rewriting a temperature in an existing zone keeps working.

With the folder present, the row should still expect Fair and readable. The program's rule is that a zone without trip points never reports heat, so only a zone with some needs its temperature read. The expectation was right all along, and it is now reached through the case that the row names.

For the file contents I want to go below the summary. `readThermalZones`, `isThermalZoneReadable` and `readPlatformProfile` are public in `SystemSettingsRules`, and the structs they use are open. A test can therefore look at one zone's temperature, its trips and its `unreadableTrips` count directly. More rows through `LinuxSystemSettings` alone would still only yield a state and a flag, and could not say which value was wrong.

The per-zone table holds a complete zone, one without trips, one without a temperature file, one with a non-numeric temperature, one with a non-numeric trip and one with nothing in it. For the bad trip, 40000 must still be read and the passive trip at 90000 must still be listed, while the critical trip counts as one unreadable. That separates a trip that was noticed and counted from one that was quietly dropped. For the empty zone, the temperature is absent and the zone nevertheless counts as readable.

I compare trips as sorted strings of type and temperature. `ThermalTrip` has no equality operator, and adding one would reach into the program's header for the sake of a test. Sorting also keeps the test from fixing an order that nobody has promised, since the worst trip reached decides wherever it stands in the list. Each string keeps a type with its own temperature, so a mix-up between the two would show.

Finding the zones deserves a small test of its own. An empty root should give no zones. A root with zones 0, 2 and 10 and a cooling device should give exactly the three temperatures. The gap in the numbers matters because the reading is meant to cover every `thermal_zone*` folder, so a reader that counted upwards and stopped at the first missing number would be wrong. The temperatures are sorted here too, for the same reason as the trips.

The firmware profile gets the same treatment. The table checks that "low-power" is read without its trailing newline and counts as low power, and that "balanced", "quiet" and "performance" do not. A missing file must give no value. I leave the daemon's own profile name out of this table, because it is not something the firmware's file would contain.

The polling test ends after the profile changes to "quiet". I add a rise to 101000, which is above the critical trip at 100000, and then a fall to 40000, which is below the lowest trip at 60000. These give Critical and then Nominal, and each is announced once, so the thermal count goes to 4 and then 5. The fall is the important half, because a state that only ever climbed would keep the application drawing less after the machine has cooled.

I put those two steps at the end, after the profile checks. Extra polls in the middle would upset the counting that the earlier checks rest on, whereas at the end they disturb nothing. The power count is checked once more there and must still be 2, since a temperature change says nothing about the profile.

The new table needs a column for lists of trip files, and the type contains a comma, which `QFETCH` would take as a separator between its arguments. A short alias solves that, and it makes the signature of `writeZone` easier to read as well. I also correct the helper's comment, which says the temperature is absent when it is empty although the test is for null. The checks that exist today keep their expectations, and the program itself needs no change, because all of this lies in what the tests build and look at.

@@ -4,7 +4,8 @@
  * tests write files below a root, point the options at it and move a ManualClock by hand to
  * trigger polls, while the bus and desktop tests wait for real events. initTestCase() has to run
  * first, because it starts the shared bus and sets the environment that GSettings reads. Values
- * from one source are checked together with the signal that announces their change.
+ * from one source are checked together with the signal that announces their change. What single
+ * sysfs files give is checked by calling the reading functions directly, without a clock.
  */
 #include "SystemSettings.h"
 
@@ -33,10 +34,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
-// One zone folder: "temp" (absent when temp is empty) and its trip points.
-bool writeZone(const QString& root, int index, const QByteArray& temp, const QList<QPair<QByteArray, QByteArray>>& trips)
+// The type and the temperature of each trip point, as the files hold them. The name also keeps the
+// comma of the pair out of QFETCH.
+using TripFiles = QList<QPair<QByteArray, QByteArray>>;
+
+// One zone folder: "temp" (absent when temp is null) and its trip points.
+bool writeZone(const QString& root, int index, const QByteArray& temp, const TripFiles& trips)
 {
     const QString zone = QStringLiteral("class/thermal/thermal_zone%1/").arg(index);
+    // The folder is made even when no file goes into it, because a zone that reports nothing is
+    // still a zone.
+    if (!QDir().mkpath(root + QLatin1Char('/') + zone))
+        return false;
     // The test is for null, not for empty: QByteArray() writes no file, while QByteArray("") would
     // write a lone newline. A temperature file left by an earlier call is not removed.
     if (!temp.isNull() && !writeFile(root, zone + "temp", temp + '\n'))
@@ -77,6 +86,11 @@
     void initTestCase();
     void thermalStateOfZone_data();
     void thermalStateOfZone();
+    void thermalZoneFiles_data();
+    void thermalZoneFiles();
+    void everyThermalZoneIsFound();
+    void platformProfileFile_data();
+    void platformProfileFile();
     void worstZoneDecides_data();
     void worstZoneDecides();
     void pollingFollowsSysfs();
@@ -194,6 +208,101 @@
     QCOMPARE(thermalStateOf(zone), expected);
 }
 
+void SystemSettingsTest::thermalZoneFiles_data()
+{
+    QTest::addColumn<QByteArray>("temp");  // null writes no file
+    QTest::addColumn<TripFiles>("trips");
+    QTest::addColumn<std::optional<qint64>>("milliCelsius");
+    QTest::addColumn<QStringList>("readTrips");  // "type temperature", sorted
+    QTest::addColumn<int>("unreadableTrips");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("complete") << QByteArray("45000") << TripFiles{{"passive", "85000"}, {"critical", "105000"}}
+                              << std::optional<qint64>(45000) << QStringList{"critical 105000", "passive 85000"} << 0
+                              << true;
+    QTest::newRow("no trip points") << QByteArray("30000") << TripFiles{} << std::optional<qint64>(30000)
+                                    << QStringList{} << 0 << true;
+    QTest::newRow("no temperature") << QByteArray() << TripFiles{{"critical", "105000"}} << std::optional<qint64>()
+                                    << QStringList{"critical 105000"} << 0 << false;
+    // Read as 0, this value would look like a cold sensor.
+    QTest::newRow("temperature is not a number") << QByteArray("n/a") << TripFiles{{"critical", "105000"}}
+                                                 << std::optional<qint64>() << QStringList{"critical 105000"} << 0
+                                                 << false;
+    // The bad trip is counted, and the good one beside it is kept.
+    QTest::newRow("trip is not a number") << QByteArray("40000") << TripFiles{{"passive", "90000"}, {"critical", "n/a"}}
+                                          << std::optional<qint64>(40000) << QStringList{"passive 90000"} << 1
+                                          << false;
+    // Without trip points the missing temperature does no harm.
+    QTest::newRow("empty folder") << QByteArray() << TripFiles{} << std::optional<qint64>() << QStringList{} << 0
+                                  << true;
+}
+
+void SystemSettingsTest::thermalZoneFiles()
+{
+    QFETCH(QByteArray, temp);
+    QFETCH(TripFiles, trips);
+    QFETCH(std::optional<qint64>, milliCelsius);
+    QFETCH(QStringList, readTrips);
+    QFETCH(int, unreadableTrips);
+    QFETCH(bool, readable);
+    QTemporaryDir root;
+    QVERIFY(writeZone(root.path(), 0, temp, trips));
+    const QList<ThermalZone> zones = readThermalZones(root.path());
+    QCOMPARE(zones.size(), 1);
+    const ThermalZone& zone = zones.first();
+    QCOMPARE(zone.milliCelsius, milliCelsius);
+    // Sorted, because the order of the trips carries no meaning.
+    QStringList found;
+    for (const ThermalTrip& trip : zone.trips)
+        found << QStringLiteral("%1 %2").arg(trip.type, QString::number(trip.milliCelsius));
+    found.sort();
+    QCOMPARE(found, readTrips);
+    QCOMPARE(zone.unreadableTrips, unreadableTrips);
+    QCOMPARE(isThermalZoneReadable(zone), readable);
+}
+
+void SystemSettingsTest::everyThermalZoneIsFound()
+{
+    QTemporaryDir root;
+    QVERIFY(readThermalZones(root.path()).isEmpty());
+
+    // The numbers have gaps, so counting up from 0 would not find all three.
+    QVERIFY(writeZone(root.path(), 0, "30000", {}));
+    QVERIFY(writeZone(root.path(), 2, "40000", {}));
+    QVERIFY(writeZone(root.path(), 10, "50000", {}));
+    QVERIFY(writeFile(root.path(), "class/thermal/cooling_device0/cur_state", "3\n"));
+    QStringList temps;
+    for (const ThermalZone& zone : readThermalZones(root.path()))
+        temps << QString::number(zone.milliCelsius.value_or(-1));
+    temps.sort();
+    QCOMPARE(temps, (QStringList{"30000", "40000", "50000"}));
+}
+
+void SystemSettingsTest::platformProfileFile_data()
+{
+    QTest::addColumn<QByteArray>("content");  // null writes no file
+    QTest::addColumn<std::optional<QString>>("expected");
+    QTest::addColumn<bool>("lowPower");
+    QTest::newRow("low-power") << QByteArray("low-power\n") << std::optional<QString>("low-power") << true;
+    QTest::newRow("quiet") << QByteArray("quiet\n") << std::optional<QString>("quiet") << false;
+    QTest::newRow("balanced") << QByteArray("balanced\n") << std::optional<QString>("balanced") << false;
+    QTest::newRow("performance") << QByteArray("performance\n") << std::optional<QString>("performance") << false;
+    // Firmware without profiles has no such file.
+    QTest::newRow("no file") << QByteArray() << std::optional<QString>() << false;
+}
+
+void SystemSettingsTest::platformProfileFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QString>, expected);
+    QFETCH(bool, lowPower);
+    QTemporaryDir root;
+    if (!content.isNull())
+        QVERIFY(writeFile(root.path(), "firmware/acpi/platform_profile", content));
+    const std::optional<QString> profile = readPlatformProfile(root.path());
+    QCOMPARE(profile, expected);
+    QCOMPARE(profile.has_value() && isLowPowerProfile(*profile), lowPower);
+}
+
 void SystemSettingsTest::worstZoneDecides_data()
 {
     QTest::addColumn<QString>("layout");
@@ -205,6 +314,7 @@
     QTest::newRow("one cool, one throttling") << "mixed" << ThermalState::Serious << true;
     QTest::newRow("unreadable sensor is skipped, and the reading failed") << "unreadable" << ThermalState::Fair
                                                                           << false;
+    QTest::newRow("a value that is not a number fails alone") << "not a number" << ThermalState::Fair << false;
     QTest::newRow("unreadable sensor without trip points") << "no trips" << ThermalState::Fair << true;
     QTest::newRow("unreadable trip point") << "bad trip" << ThermalState::Nominal << false;
 }
@@ -222,6 +332,10 @@
         // reported.
         QVERIFY(writeZone(root.path(), 1, "91000", {{"active", "55000"}, {"passive", "90000"}}));
         QVERIFY(writeZone(root.path(), 2, "30000", {}));
+    } else if (layout == "not a number") {
+        // The only failure here, so no other sensor can make thermalReadable() false for it.
+        QVERIFY(writeZone(root.path(), 0, "n/a", {{"critical", "1000"}}));
+        QVERIFY(writeZone(root.path(), 1, "70000", {{"active", "65000"}}));
     } else if (layout == "unreadable") {
         // A sensor without a temperature, and one whose value is not a number.
         QVERIFY(writeZone(root.path(), 0, QByteArray(), {{"critical", "1000"}}));
@@ -232,7 +346,8 @@
         // Cooling devices share the folder and are not zones.
         QVERIFY(writeFile(root.path(), "class/thermal/cooling_device0/cur_state", "3\n"));
     } else if (layout == "no trips") {
-        // A wireless card's sensor reads nothing while the card is off.
+        // A wireless card's sensor reads nothing while the card is off. Its folder is there all the
+        // same, and writeZone() creates it without any file inside.
         QVERIFY(writeZone(root.path(), 0, QByteArray(), {}));
         // A zone without trip points could not change the state whatever its temperature, so its
         // missing reading does not count as a failure.
@@ -304,6 +419,19 @@
     clock.advance(5000);
     QCOMPARE(power.count(), 2);
     QVERIFY(!settings.lowPowerMode());
+
+    // 101000 is past the critical trip at 100000, and 40000 is below the lowest trip at 60000. The
+    // state has to come down again as readily as it went up.
+    QVERIFY(writeZone(root.path(), 0, "101000", {}));
+    clock.advance(5000);
+    QCOMPARE(thermal.count(), 4);
+    QCOMPARE(settings.thermalState(), ThermalState::Critical);
+    QVERIFY(writeZone(root.path(), 0, "40000", {}));
+    clock.advance(5000);
+    QCOMPARE(thermal.count(), 5);
+    QCOMPARE(settings.thermalState(), ThermalState::Nominal);
+    // Heat is announced by its own signal and leaves the power mode alone.
+    QCOMPARE(power.count(), 2);
 }
 
 void SystemSettingsTest::daemonProfileDecidesLowPower()
